If logind is not yet on the bus when the power watch starts, the request for the sleep lock fails, and starting logind later does not prompt a new one. The first suspend then does not wait for the OnPower script. The watch should ask for the lock as soon as logind appears. While a lock request is unanswered, it should not hold up suspend and resume reports.

`RunWatch` calls `TakeInhibitor` once before it enters its loop, and `TakeInhibitor` quietly gives up when logind does not answer. From then on `inhibit_fd` is -1. The header says the lock is taken again after a resume, so a logind that comes up late is asked only once the machine has already slept. The program starts the watch during its own startup, where the bus can be up before logind is. The first suspend is then the one that nothing delays, although the script should run before it.

The bus already announces what I need: `NameOwnerChanged` is sent whenever a name gains or loses its owner, and a match on `arg0` limits it to logind's name. I prefer this to retrying on a timer in the loop, which would keep sending requests on a system that never has logind. The match goes in before the first `TakeInhibitor`, so a logind that starts between the two is still noticed. If the match cannot be added, the watch carries on as it does today, because the lock is an extra and the signal is the main job.

The new request would run from inside a bus callback, and `TakeInhibitor` currently uses `sd_bus_call`, which blocks the watcher for up to `kInhibitTimeoutUsec`, two seconds. A logind that has just claimed its name may be slow to answer, and a `PrepareForSleep` signal arriving meanwhile would sit in the queue. I therefore send the request with `sd_bus_call_async` and keep the descriptor in a reply handler. The loop goes on calling `sd_bus_process`, so signals and the reply are dispatched in the order they arrive. The timeout value stays the same, and the descriptor is still duplicated, since the message owns the one it carries.

Two requests can now overlap, for instance when the first is still pending as logind's name gains an owner. The reply handler stores a descriptor only while `inhibit_fd` is negative, so a second grant is released with its message instead of overwriting and leaking the first. An error or timeout reply contains no descriptor and leaves `inhibit_fd` at -1. When the name merely loses its owner, the new owner is an empty string and no request is made. A lock that is already held is left alone, because `TakeInhibitor` returns early in that case.

Take a bus without logind, where a service claims the name `org.freedesktop.login1` ten seconds after the watch starts. Today `inhibit_fd` is -1 before and after that moment; with the change, an `Inhibit` call goes out when the name appears, and a granted descriptor is stored. If the service never answers `Inhibit` and sends `PrepareForSleep` right away, the signal is still handled without waiting for the two seconds. A test should pin down both cases with a stand-in service that claims the name after the watch has started, and also check that releasing the name triggers no call.

@@ -48,24 +48,36 @@
 std::shared_ptr<Watch> g_watch VANTA_GUARDED_BY(g_mutex);
 std::shared_ptr<ThreadHandle> g_thread VANTA_GUARDED_BY(g_mutex);
 
-// Asks logind for a "delay" sleep lock: the machine then waits for us before it sleeps. Quietly
-// nothing when logind does not answer (no logind on this bus, the call refused).
+// logind's answer to TakeInhibitor. An error or a time-out carries no descriptor and changes nothing.
+int OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  Watch& w = *static_cast<Watch*>(userdata);
+  if (w.inhibit_fd >= 0) return 0;  // an overlapping request was granted first
+  int fd = -1;
+  // The descriptor belongs to the message: keep a copy of our own.
+  if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) w.inhibit_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return 0;
+}
+
+// Asks logind for a "delay" sleep lock: the machine then waits for us before it sleeps. Does not wait
+// for the answer, so signals are still handled meanwhile. Quietly nothing when logind does not answer
+// (no logind on this bus, the call refused).
 void TakeInhibitor(Watch& w) {
   if (w.inhibit_fd >= 0) return;
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   if (sd_bus_message_new_method_call(w.bus, &call, kLogin, kLoginPath, kManager, "Inhibit") >= 0 &&
       sd_bus_message_append(call, "ssss", "sleep", "VantaIRC", "Runs the OnPower script before the system sleeps",
-                            "delay") >= 0 &&
-      sd_bus_call(w.bus, call, kInhibitTimeoutUsec, &error, &reply) >= 0) {
-    int fd = -1;
-    // The descriptor belongs to the message: keep a copy of our own.
-    if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) w.inhibit_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
+                            "delay") >= 0)
+    sd_bus_call_async(w.bus, nullptr, call, OnInhibitReply, &w, kInhibitTimeoutUsec);
   sd_bus_message_unref(call);
+}
+
+// logind's name has a new owner, or none (an empty string): a logind that came up is asked for the lock.
+int OnLoginOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char* new_owner = nullptr;
+  // The arguments are the name, its old owner and its new owner.
+  if (sd_bus_message_skip(m, "ss") < 0 || sd_bus_message_read(m, "s", &new_owner) < 0) return 0;
+  if (new_owner[0] != '\0') TakeInhibitor(*static_cast<Watch*>(userdata));
+  return 0;
 }
 
 void ReleaseInhibitor(Watch& w) {
@@ -101,6 +113,12 @@
   if (sd_bus_match_signal(w->bus, &w->match, kLogin, kLoginPath, kManager, "PrepareForSleep", OnPrepareForSleep,
                           w.get()) < 0)
     return;
+  // Before the first request, so that a logind starting meanwhile is noticed. The watch does without
+  // this match when the bus refuses it.
+  sd_bus_add_match(w->bus, nullptr,
+                   "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                   OnLoginOwnerChanged, w.get());
   TakeInhibitor(*w);
   while (!w->stop.load()) {
     const int r = sd_bus_process(w->bus, nullptr);
